The production sensor check misjudges limits and tells the operator too little. A limit typed with a decimal comma, such as "18,5", or one that is no number counts as 0, so a bad logger can pass or a good one fail. When temperature and humidity are both out of range, the box names the temperature alone, and it does not say what was allowed. Limits should work with a comma or a point, a mistyped limit should fail the check, and the box should name every failing reading with its limits. A blank limit keeps counting as 0.

The sensor check depends on `OutOfLimits`, which takes the reading as a double and both limits as `QString`, and converts each limit with a bare `toDouble()`. That call understands only a point as the decimal mark, and it returns 0 for any text it cannot read. Nobody asks whether the conversion succeeded, so a limit that was misread looks exactly like a limit of 0.

The effect depends on which limit is misread. With a minimum of "18,5", a maximum of "30" and a reading of 12, the present condition tests `0 > 12` and `12 > 30`. Both are false, so a logger 6.5 degrees below the intended minimum passes. With a maximum of "27,5" and a reading of 23, the condition tests `23 > 0`, which is true, so a good logger fails with "Temperature ERROR = 23°C" and nothing points at the limit as the cause.

The second weakness is in `ReadSensor` itself. Humidity is tested in an `else if` after temperature, so it is only looked at when temperature passes. With limits of "0" and "50" for temperature and "0" and "90" for humidity, a logger reading 60 degrees and 95 percent produces only "Temperature ERROR = 60°C". The operator learns about the humidity only if the temperature is put right and the logger goes through the check again.

The third weakness is that the message holds the reading but not the range it was judged against. Whoever stands at the bench has to look the limits up to see whether the logger or the setting is wrong. That matters most in the case of a misread limit, because there the setting is the fault.

I start with the conversion. `LimitValue` replaces a comma by a point and then calls `toDouble` with its success flag. "18,5" now gives 18.5, so the reading of 12 fails and 23 passes under a maximum of "27,5". A text such as "1,000" used to give 0 and now gives 1, which follows from reading the comma as a decimal mark. "1.000,5" holds two marks after the replacement and is therefore no number.

I considered converting with `QLocale` instead, but that ties the meaning of a stored text to the machine that reads it. The same settings could then mean 18.5 on one bench and nothing on another. Accepting both marks gives one meaning everywhere, and limits that already use a point keep the value they have now.

A limit that is no number must not turn into 0 any more, so `LimitValue` returns `kNotRead` for it, which is a quiet NaN. `SensorLimits::Allow` is written as the positive condition, minimum at most the value and value at most the maximum. Every ordered comparison with NaN is false, so a missing reading and an unreadable limit both fail without a separate `isnan` test. The old negative form needed that test because the same property of NaN worked against it.

The bounds themselves stay inclusive. Under "0" and "50", a reading of 50 passes and 50.1 fails, both in the old condition and in `Allow`. I keep that as the example in the comment, because turning a negated condition into a positive one is where an off-by-equality slip is easiest to make.

A blank limit needs a decision of its own. Today it counts as 0, and somebody may rely on a blank minimum meaning exactly that. Failing every logger on such a bench would be an unwelcome surprise, so `LimitText` trims the text and lets a blank one stand for "0". Only a text that holds something other than a number makes the check fail.

For the message I show the limits as they were typed rather than as they were parsed. If somebody entered "2O" with a letter O as the minimum and "30" as the maximum, a reading of 23 now gives "Temperature ERROR = 23°C (2O ... 30)". The typing mistake is then in front of the operator. Printing the parsed value would give "n/a", which says less about what to correct.

The range is appended as plain text through `ChainText::Plain`, and the two `QT_TR_NOOP` source texts stay as they are. Existing translations of them therefore keep matching, and digits with three dots need no translation. A new sentence about a bad limit would read well in English but would need an entry for every interface language. I also keep both literals inside the member function, so that they stay in the translation context of `CProduction`; the helpers in the anonymous namespace contain no translatable text.

In `ReadSensor` the two tests become independent, and `AddLine` puts the second line below the first when both fail. The 60 degree and 95 percent logger then gets "Temperature ERROR = 60°C (0 ... 50)" followed by "Humidity ERROR = 95% (0 ... 90)". The `humidityRecorded` condition stays in front of the humidity test, so a logger that records no humidity is still judged by its temperature alone. The early return on an empty `failed` and the `NoteFailure` call after it need no change, because `failed` is still empty exactly when nothing went wrong.

Two comments become false and have to follow. The one on `kNotRead` names `OutOfLimits` and speaks of readings only, while the constant now also marks a limit that is no number. The one in `ReadSensor` says that at most one reading is named. I also put a short comment above the function that states the rule, since judging each reading by itself is now intended behaviour.

A test should pin down a comma limit on both sides, with 12 failing and 23 passing under "18,5" and "27,5", and the same pair written with points. It should cover a reading equal to a limit, a blank minimum treated as 0, a minimum of "2O" that fails a reading of 23, and a missing reading shown as "n/a". It should also check that two failing readings give two lines in the order temperature, humidity. Each line still begins with the old text, but an existing test that compares a whole box text would notice the appended range, so that still has to be checked.

@@ -33,7 +33,8 @@
 // Seconds. CheckClock passes a difference strictly below this in absolute value: 599 either way
 // passes, 600 fails.
 constexpr qint64 kClockTolerance = 600;
-// Marks a reading not taken: Number prints it as n/a and OutOfLimits fails it.
+// Marks a reading not taken, which Number prints as n/a, and a limit that is no number;
+// SensorLimits::Allow fails on either.
 constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
 
 // Six significant digits: 23.456789 prints as 23.4568.
@@ -42,13 +43,45 @@
     return std::isnan(value) ? QString("n/a") : QString::number(value, 'g', 6);
 }
 
-// A reading fails when it is missing or outside the limits; equal values pass.
-bool OutOfLimits(double value, const QString &minimum, const QString &maximum)
-{
-    // NaN compares false against both bounds, so it needs the explicit isnan test to fail. With
-    // limits "0" and "50", 50 passes and 50.1 fails.
-    return std::isnan(value) || minimum.toDouble() > value || value > maximum.toDouble();
-}
+// A limit as it was typed, without the spaces around it; a blank one stands for 0.
+QString LimitText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? QString("0") : text;
+}
+
+// The number a typed limit gives, its decimal mark a point or a comma; kNotRead when it is no
+// number.
+double LimitValue(const QString &typed)
+{
+    // toDouble takes a point alone, so a comma is replaced first: "18,5" gives 18.5. A text that
+    // is no number even then, as "2O" or "1.000,5", must not count as a limit of 0.
+    bool isNumber = false;
+    const double value = LimitText(typed).replace(',', '.').toDouble(&isNumber);
+    return isNumber ? value : kNotRead;
+}
+
+// The range production allows one of the sensor's readings, its limits as they were typed.
+struct SensorLimits
+{
+    QString minimum;
+    QString maximum;
+
+    // A reading passes between the limits; equal values pass.
+    bool Allow(double value) const
+    {
+        // NaN compares false with everything, so a missing reading fails, and so does any reading
+        // against a limit that is no number. With limits "0" and "50", 50 passes and 50.1 fails.
+        return LimitValue(minimum) <= value && value <= LimitValue(maximum);
+    }
+
+    // The range as the box shows it behind a reading, " (18,5 ... 27,5)": as typed, so that a
+    // mistyped limit is seen there.
+    QString Text() const
+    {
+        return QString(" (%1 ... %2)").arg(LimitText(minimum), LimitText(maximum));
+    }
+};
 
 // A logger's clock keeps no daylight saving: times are compared as plain wall-clock times.
 QDateTime WallClock(const QDateTime &time)
@@ -56,6 +89,12 @@
     // The date and time fields are relabelled as UTC, so secsTo counts only the difference between
     // the shown fields: 10:00:00 against 10:05:00 gives 300 whatever zones the two values carried.
     return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// Puts line below the lines there are; the first one starts the text.
+void AddLine(ChainText &lines, const ChainText &line)
+{
+    lines = lines.IsEmpty() ? line : lines + ChainText::Plain(QString("\n")) + line;
 }
 
 } // namespace
@@ -242,6 +281,9 @@
         Fail(ProductionState::SaveJpg);
 }
 
+// The logger's temperature, and its humidity where it records one, against the limits set for
+// production. Each reading is judged by itself, so that one box tells all that is wrong with the
+// sensor.
 void CProduction::ReadSensor(LoggerRecord *record)
 {
     // When the step is skipped the readings keep the not-read values StartLogger gave them.
@@ -270,15 +312,22 @@
         FamilyHas(record->modelCode, &LoggerFamily::warnsUnconfigured)
             ? ChainText(QT_TR_NOOP("\nThis logger is not configured !!!"))
             : ChainText();
-    // The box names the reading that failed; the result shows the readings beside the step.
+    // The box has a line for each reading that failed, with the limits it was held against; the
+    // result shows the readings beside the step.
+    const SensorLimits temperature{settings->prodTempMin, settings->prodTempMax};
+    const SensorLimits humidity{settings->prodHumMin, settings->prodHumMax};
     ChainText failed;
-    // Temperature is tested first and humidity only when temperature passes, so at most one
-    // reading is named.
-    if (OutOfLimits(lastTemperature, settings->prodTempMin, settings->prodTempMax))
-        failed = ChainText(QT_TR_NOOP("Temperature ERROR = %1°C")).Arg(Number(lastTemperature));
-    else if (humidityRecorded &&
-             OutOfLimits(lastHumidity, settings->prodHumMin, settings->prodHumMax))
-        failed = ChainText(QT_TR_NOOP("Humidity ERROR = %1%")).Arg(Number(lastHumidity));
+    if (!temperature.Allow(lastTemperature)) {
+        const ChainText reading =
+            ChainText(QT_TR_NOOP("Temperature ERROR = %1°C")).Arg(Number(lastTemperature));
+        AddLine(failed, reading + ChainText::Plain(temperature.Text()));
+    }
+    // Tested whether or not the temperature passed: both readings can be named.
+    if (humidityRecorded && !humidity.Allow(lastHumidity)) {
+        const ChainText reading =
+            ChainText(QT_TR_NOOP("Humidity ERROR = %1%")).Arg(Number(lastHumidity));
+        AddLine(failed, reading + ChainText::Plain(humidity.Text()));
+    }
     if (failed.IsEmpty())
         return;
     NoteFailure(ProductionState::ReadSensor);
